The codec tests recover only from a WAL copied in one piece. A crash can also stop SQLite partway through writing a commit's frames. Add coverage that such an encrypted WAL still opens, gives back the last complete commit and drops the unfinished one.

The comment at the top of the tests says that each one copies the database and its side file while a connection is open, then opens the copy as if the process had died there. For the WAL this probably means that the copied file always ends exactly after a commit. A real crash can also stop halfway through a commit, leaving whole frames without their commit frame and a last frame that is cut short. That case matters for the codec, because it sits between SQLite and the file and recognises page images by their offset in the WAL.

I want a separate test for this. The existing test ends by comparing the reopened database with the `committed` digest, so one more update there would disturb that comparison. The new test turns off automatic checkpoints, notes the WAL's size after filling the table, and then commits `UPDATE m SET body = 'lost'`. It copies both files and cuts only the copied WAL, using `std::filesystem::resize_file`. Copying in the middle of a transaction would not do, since SQLite normally keeps changed pages in its cache until the commit and may have written no frames yet.

The cut has to fall inside the later commit. A frame is a 24-byte header plus the page image, so with 4096-byte pages it takes 4120 bytes. Keeping 2 * 4120 + 1000 bytes beyond the noted size leaves two whole frames and 1000 bytes of a third. An assertion that the uncut copy is longer than this guards against `resize_file` extending the file instead of shortening it. Should the page size ever differ, the cut still falls before the commit frame as long as the update writes enough pages.

With 2000 rows, the writer's digest after the update is `2000:8000.0:lost`, while the copy must give the digest taken before it. The test first asserts that these two differ, so a recovery that wrongly kept the update could not pass. It also runs `PRAGMA integrity_check`, which would show a damaged page that the digest might miss. The comment at the top needs a sentence about the shortened WAL, because a plain copy no longer describes every case.

@@ -3,7 +3,8 @@
  * be used for recovery. Each test fills a table with a recognisable text, copies the database and
  * its side file while a connection is still open, and opens the copy as if the process had died
  * there. Raw bytes are searched for the text, and a digest of the table taken beforehand tells
- * whether recovery gave back the committed rows.
+ * whether recovery gave back the committed rows. One copied WAL is also cut off inside a later
+ * commit, which recovery has to leave out.
  */
 #include "db/codec_file.h"
 
@@ -141,4 +142,27 @@
   EXPECT_EQ(Digest(reopened), committed);
 }
 
+TEST(CodecFile, DropsACommitCutOffInTheWal) {
+  TempDir dir;
+  TempDir crashed;
+  const auto path = dir / "feed.db";
+  SQLite::Database writer = db::OpenDatabase(path.string(), kKey);
+  ASSERT_EQ(writer.execAndGet("PRAGMA journal_mode=WAL").getString(), "wal");
+  writer.exec("PRAGMA wal_autocheckpoint=0");
+  FillTable(writer);
+  const std::string committed = Digest(writer);
+  const auto committed_size = std::filesystem::file_size(path.string() + "-wal");
+  writer.exec("UPDATE m SET body = 'lost'");
+  ASSERT_NE(Digest(writer), committed);
+
+  CopyAside(path, crashed.path(), {"", "-wal"});
+  // Keeps two whole frames (24-byte header and page) of the update and a part of the third.
+  const auto cut_size = committed_size + 2 * (24 + 4096) + 1000;
+  ASSERT_GT(std::filesystem::file_size(crashed / "feed.db-wal"), cut_size);
+  std::filesystem::resize_file(crashed / "feed.db-wal", cut_size);
+  SQLite::Database recovered = db::OpenDatabase((crashed / "feed.db").string(), kKey);
+  EXPECT_EQ(Digest(recovered), committed);
+  EXPECT_EQ(recovered.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
 }  // namespace
